Picking another class while a road or rail path is under way leaves the path in the first class's mode, and picking an ordinary facility leaves the path pending. Let the player switch between road and rail mid-path, keeping the start hex, and end the path when a non-link class is picked, so that a later road does not start from a forgotten hex.

`BuildAtSelectedHex` sets `linkPathActive` on the first click of a linear class and passes the path's mode to `BeginLinkPathPlacement`: 1 for `kRailClass`, 0 for any other linear class. That is the only moment the mode follows the class. `StartPlacement` replaces `placementClass` and sets `mapActionMode` to `kActionPlacement`, but it touches neither `linkPathActive` nor the path's mode. A path begun with one class therefore survives the pick of another, still carrying the first class's mode.

I want the pick itself to settle what happens to a pending path. If placement is still the current mode and the new class is linear, the path stays and only its mode changes, so the start hex is kept. Otherwise `linkPathActive` goes to 0. Calling `CancelMapActionMode` from `StartPlacement` would be simpler, but it would also throw away the start hex on a switch from road to rail, which is the case worth supporting. Calling `BeginLinkPathPlacement` again is no better, because it probably takes the currently selected hex as a new start.

Take a road path begun with class 21903, so its mode is 0, followed by a pick of rail, 21904. At present `placementClass` becomes 21904 while the mode stays 0. With the new behaviour the mode becomes 1 and `linkPathActive` stays 1. If an ordinary facility is picked instead, `linkPathActive` currently stays 1, and a road picked after that would treat its first click as the end of the old path. With the new behaviour the flag is 0 and that click starts a new path.

The order inside `StartPlacement` matters: the decision reads the old `mapActionMode`, so it has to run before that field is overwritten. This also ends a path when another action mode was armed in between. Picking the same road class again keeps the path and its mode. Tests should pin the switch in both directions, the ordinary facility, and the pick after another mode. The road-or-rail choice is now needed in two places, so it gets one small helper.

@@ -94,6 +94,21 @@
 
 bool IsLinearClass(const UnitClass& c) { return (c.classFlags2 & UnitClass::ClassFlag2::linear80) != 0; }
 
+// The mode of a link path laid with the class: 1 rail, 0 road.
+std::int32_t LinkPathMode(std::uint32_t classId) { return classId == kRailClass ? 1 : 0; }
+
+// What becomes of a link path under way when class `classId` is picked: a road or rail takes it
+// over from its start hex, in its own mode; it ends with any other class, or when another action
+// mode was armed since.
+void HandOverLinkPath(GameUi& ui, const UnitClass& c, std::uint32_t classId) {
+    if (!ui.linkPathActive) return;
+    if (ui.mapActionMode == kActionPlacement && IsLinearClass(c)) {
+        ui.placementPath.mode = LinkPathMode(classId);
+    } else {
+        ui.linkPathActive = 0;
+    }
+}
+
 // Mode 1: the facility's destination, then the facility's hex selected again.
 void SetFacilityDestinationTo(World& world, GameUi& ui, std::uint32_t destination) {
     const std::uint32_t facilityHex = ui.actionOriginHex;
@@ -273,6 +288,7 @@
     services.ClearSelection();
     TheMapEditorBrush().placementClass = classId;
     view.placementClass = classId;
+    HandOverLinkPath(ui, *c, classId);  // reads the mode that was armed until now
     ui.mapActionMode = kActionPlacement;
     ui.actionTargetLine = 0;
     ui.placementActive = 1;
@@ -353,7 +369,7 @@
             ui.linkPathActive = 0;
         } else {
             ui.linkPathActive = 1;
-            if (hex) BeginLinkPathPlacement(classId == kRailClass ? 1 : 0);
+            if (hex) BeginLinkPathPlacement(LinkPathMode(classId));
         }
         return;
     }
